MCC header items are read too literally. An item such as "Time Code Rate = 30DF", with spaces around the '=', is silently ignored, so the file plays at the caller's rate. A tab inside a header value makes the line count as a timecode line. Spaces and tabs around a header item's key or value should not matter, including on the "File Format" line. A line whose first '=' comes before any tab should be a header item. A spaced "Time Code Rate" must then meet the same checks as an unspaced one, and rate errors should quote the trimmed value.

The reader separates header items from timecode lines by looking for a tab anywhere in the line. If there is none, it looks for '=' and compares everything before it with "Time Code Rate". If there is one, the text before the tab goes into tc_ as a timecode. Both decisions are too literal, and they fail in different ways.

The worse failure is the silent one. Take "Time Code Rate = 30DF". The '=' is at index 15, so the comparison sets the 15 characters "Time Code Rate " against the 14 of "Time Code Rate". They differ, and the line falls through to continue like any item the reader has no use for. countRate_ keeps the index the caller passed in, and drop_ stays false. With a caller's index of 1, which is the index for "60", the file's timecodes are counted at that rate although the file asks for 30DF. No error is raised, so the only symptom would be captions landing on the wrong frames.

The value has the same weakness, though there it is loud. "Time Code Rate= 25" matches on the key, but line.substr(eq + 1) gives " 25" with its leading space, which TimecodeRate does not know. The file is refused with "unknown Time Code Rate ' 25'", although the rate is a supported one.

The tab problem affects items the reader does not even need. For "Title=News\tat ten", with a real tab between the words, the tab is found at index 10 and tc_ becomes "Title=News". That is not a timecode, and KR9SimScc::TimecodeToFrame gives -1 for malformed text, so the whole file is probably refused over a title.

What tells the two kinds of line apart is which character comes first, '=' or the tab. A valid timecode holds no '=', so a timecode line always reaches its tab first, while an item reaches its '=' first. I therefore search once for the first of the two. For the title above that is the '=' at index 5, so the line is an item with key "Title" and a value that includes the tab, and the reader skips it. A '=' behind the tab still leaves the line a timecode line, so a stray '=' in packet text goes on to the packet decoding and is not mistaken for an item.

I considered only trimming the key before the existing comparison. That would fix the silent case but leave a tab in a value refused, and it would leave the value untrimmed. Treating any line with a '=' as an item would be simpler still, but it would skip a timecode line with a damaged packet without a word, which is worse than refusing it. Taking the item apart in one helper, HeaderItem, keeps the decision and the trimming together.

The first line needs the same treatment. It is compared whole with two exact strings, so "File Format = MacCaption_MCC V1.0" is refused today. Tolerating spaces on the rate but not on the line above it would be odd, so KnownFormat uses the same helper and then checks the key and the two known values exactly. Another key or another version still fails with kHeaderError, whose text does not change.

Some results change beyond the accepted files. A spaced "Time Code Rate" behind the first timecode used to be ignored and is now refused, as the unspaced one already is, and so is a spaced one with an unknown rate. The error for an unknown rate quotes the trimmed value, so '29' rather than ' 29'. A damaged line such as "00:00:00:00=" followed by a tab and a packet becomes an ignored item instead of going through the timecode conversion. Without the tab that line is already ignored as an item, so I accept this as the consistent reading.

The helpers work on std::string_view, which keeps the trimming of header lines from allocating however long a title is, and TimecodeRate takes a view as well. The views point into line_, which stays unchanged until the next line is read, and they are not used past that point. A timecode line costs only a short extra search, because the search stops at its tab. A line with neither character gets the same "expected 'Key=Value' or a timecode line" message as before, now raised after the item check.

A test should parse one text twice, with "Time Code Rate=30DF" and with "Time Code Rate = 30DF", pass an index other than 4, and expect the same steps. It should also cover a title containing a tab, a spaced "File Format" line, a spaced rate behind the first timecode being refused, and a packet text containing '=' still being refused. For "Time Code Rate = 29" it should pin the message with '29' in quotes and no space.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/kr9/KR9SimScc.h"
 #include "platform/kr9/KR9SimTextFile.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a header item "Key=Value" apart; false when the line is none. The
+// first '=' or tab tells: a timecode line has its tab ahead of any '=', and a
+// tab behind the '=' belongs to the value. *key and *value point into line.
+bool HeaderItem(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t eq = line.find_first_of("=\t");
+  if (eq == std::string_view::npos || line[eq] != '=') return false;
+  *key = Trimmed(line.substr(0, eq));
+  *value = Trimmed(line.substr(eq + 1));
+  return true;
+}
+
+// Whether a file's first line names a format that the reader plays.
+bool KnownFormat(std::string_view line) {
+  std::string_view key;
+  std::string_view value;
+  return HeaderItem(line, &key, &value) && key == "File Format" &&
+         (value == "MacCaption_MCC V1.0" || value == "MacCaption_MCC V2.0");
+}
+
 // "Time Code Rate" values to the frame-rate index that counts them, and
 // whether the count is drop-frame.
-bool TimecodeRate(const std::string& value, int* rate, bool* drop) {
+bool TimecodeRate(std::string_view value, int* rate, bool* drop) {
   *drop = false;
   if (value == "24") *rate = 6;
   else if (value == "25") *rate = 5;
@@ -138,25 +165,26 @@
     if (!lines_->NextCaptionLine(&line_)) break;
     const std::string& line = line_;
     if (!header_) {
-      if (line != "File Format=MacCaption_MCC V1.0" && line != "File Format=MacCaption_MCC V2.0") {
-        return Fail(kHeaderError, error);
-      }
+      if (!KnownFormat(line)) return Fail(kHeaderError, error);
       header_ = true;
       continue;
     }
     if (line.empty() || line.compare(0, 2, "//") == 0) continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      // Header items: "Key=Value"; only the timecode rate matters here.
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) return Fail("expected 'Key=Value' or a timecode line", error);
-      if (line.compare(0, eq, "Time Code Rate") == 0) {
+    std::string_view key;
+    std::string_view value;
+    if (HeaderItem(line, &key, &value)) {
+      // Only the timecode rate matters here.
+      if (key == "Time Code Rate") {
         if (first_ >= 0) return Fail("Time Code Rate after the first timecode", error);
-        if (!TimecodeRate(line.substr(eq + 1), &countRate_, &drop_)) {
-          return Fail("unknown Time Code Rate '" + line.substr(eq + 1) + "'", error);
+        if (!TimecodeRate(value, &countRate_, &drop_)) {
+          return Fail("unknown Time Code Rate '" + std::string(value) + "'", error);
         }
       }
       continue;
+    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      return Fail("expected 'Key=Value' or a timecode line", error);
     }
     tc_.assign(line, 0, tab);
     // A field mark (".0", ".1") behind the frames only orders two packets.
